The dispatch test barely checks isBatchCommandLine: it pins one refusal, for a quoted path, and no acceptance. Cover program starts and option lines, including help, unknown options and every batch command, so that it cannot drift from runBatchCommand unnoticed.

Two functions answer the same question here. runBatchCommand gives no value when the arguments belong to the interactive program, and isBatchCommandLine gives false for them. The test asks runBatchCommand about the bare program name and the plain path "/home/u/plan.glp", but asks isBatchCommandLine only about the quoted path "\"mein plan.glp\"". An isBatchCommandLine that always returned false would satisfy that single check. Startup code probably uses it to choose between a run without windows and the normal program, so a disagreement would matter, although that use still has to be checked.

For the program side I put the three argument lists in one table and put each of them to both functions. That keeps the present expectations and fills in the missing combinations: the quoted path now also goes through runBatchCommand, and the bare name and the plain path also go through isBatchCommandLine. Separate assertions would repeat each list twice, and the two halves could drift apart. Since a loop hides which input failed, each check prints the joined arguments.

For the batch side I collect "--help", "--bogus" and the name of every entry in batchCommands(), and expect true for each. Taking the names from batchCommands() follows the existing help check, so a newly added command is covered without touching the test. I ask only isBatchCommandLine about these names and do not run the commands, because running them without operands would test their own usage errors instead of the dispatch. "--bogus" belongs in the list because the test already states that an unknown option is treated as a batch call.

With {"ferolin", "--bogus"}, the present lines never learn what isBatchCommandLine says, so a wrong false passes; the new lines fail and print "--bogus". With {"ferolin"}, a wrong true from isBatchCommandLine also goes unnoticed today, and the table catches it. I leave out an option that follows a file path, because nothing here settles what that should mean.

@@ -71,11 +71,13 @@
 
 TEST(CommandLine, DispatchesBetweenBatchAndProgram) {
   // No value means the arguments belong to the interactive program: either no arguments at all, or
-  // a plain file path.
-  EXPECT_FALSE(runBatchCommand({"ferolin"}).has_value());
-  EXPECT_FALSE(runBatchCommand({"ferolin", "/home/u/plan.glp"}).has_value());
-  // A quoted file path is not a batch line either.
-  EXPECT_FALSE(isBatchCommandLine({"ferolin", "\"mein plan.glp\""}));
+  // a file path, quoted or not. isBatchCommandLine must agree on each of them.
+  const QStringList programLines[] = {
+      {"ferolin"}, {"ferolin", "/home/u/plan.glp"}, {"ferolin", "\"mein plan.glp\""}};
+  for (const QStringList& line : programLines) {
+    EXPECT_FALSE(runBatchCommand(line).has_value()) << line.join(' ').toStdString();
+    EXPECT_FALSE(isBatchCommandLine(line)) << line.join(' ').toStdString();
+  }
 
   // An unknown option is still treated as a batch call; it fails with code 1 and the error names
   // both the option and a known command.
@@ -92,4 +94,12 @@
   // Help must list every name from batchCommands(), so a newly added command is covered without
   // changing this test.
   for (const auto& command : batchCommands()) EXPECT_TRUE(help->out.contains(command.name.toUtf8()));
+
+  // isBatchCommandLine must accept help, an unknown option and every command, even without the
+  // operands a command needs.
+  QStringList options = {"--help", "--bogus"};
+  for (const auto& command : batchCommands()) options.append(command.name);
+  for (const QString& option : options) {
+    EXPECT_TRUE(isBatchCommandLine({"ferolin", option})) << option.toStdString();
+  }
 }
